In the 'ctrl' action, the fields 'ammo', 'amm+', 'expe', 'exp+', 'chr+', 'lesu' and 'mana' give one fixed amount to the whole subject list, so a squad set up by a script ends up with identical units. A second value in any of these fields is ignored today. From play version 1710, a second value should make the field a range. Each affected unit then gets its own random amount between the two values, both included and in either order, within the field's existing limits. Fields with one value, and older play versions, must behave exactly as now.

The amounts that this action hands out are read once, before the loops over the subjects. `ammunition`, `added_ammunition`, `added_experience` and `added_charges` are plain `int32` values filled by `get_map_action_integer`, and so are `experience` and `survived` further down. `mana` comes from `get_map_action_fixed` in the same way. Both accessors return element 0 of the field, so a second element has no effect.

The loops then store or add that one number for each unit that qualifies. If a script gives twenty archers an 'ammo' of 3, all twenty hold 3. To vary them, the author has to split the squad into several actions with different subjects. The health field read just before 'ammo' already computes a `health_span` from a second value minus a first, so a pair of values is a form this action knows.

I therefore want a second value in the same field to mean the other end of a range. Separate fields for the spread would avoid giving a meaning to an element that is ignored today. However, they would need seven new names, and an author would have to remember which name belongs to which amount. A pair inside the field is easier to read and matches the health field.

The cost is that an existing action which happens to carry a stray second value would start to vary. The unit record is described as never stored because films replay commands, so an old recording must keep producing the same units. I gate the second value on `game_play_version >= 1710`, in the same style as the existing gates on 'amm+', 'exp+' and 'mana'. Below that version only the first value counts. Whether 1710 is the right threshold for release is something the maintainers should still check.

The reading goes into one helper, `get_amount_range`, which fills a small struct with a low and a high end. It still takes the first value through `get_map_action_integer` or `get_map_action_fixed`, so whether a field counts as present is decided exactly as before. It looks for element 1 only when the parameter itself holds at least two elements. That check matters because two separate one-value parameters with the same name should probably not be joined into a range.

The two values may come in either order. An author who writes 8 and then 3 clearly means the same range as 3 and then 8, and rejecting the pair or silently using only the first value would help nobody. The helper sorts them with `MIN` and `MAX`, so the code that draws can rely on low not being above high.

Both ends are included. These fields are mostly small whole counts, and with an excluded upper end the pair 3 and 4 would always give 3, which would look like a fault. To draw, I multiply the 16-bit value from `zerv_random` by the number of choices and shift right by 16. This stays inside the range for every draw and spreads a very wide range across its whole width. A remainder would only reach the first 65536 values of such a range.

Take 'ammo' with 3 and 8. At present every subject gets 3. With the range there are 6 choices: a draw of 0 gives 3, a draw of 32768 gives 3 + 3 = 6, and a draw of 65535 gives 3 + 5 = 8. The result still passes through the clamp to 0..127, so a range of 100 to 300 is legal but leaves many units at 127. I keep the clamp after the draw because it is the limit the field already has.

Random draws have a side effect: each one advances a sequence that the rest of the simulation probably shares. For that reason `draw_amount` returns at once when both ends are equal, without calling `zerv_random`. An action with single values consumes exactly as many draws as before, so later random results do not shift. The same holds for a pair of equal values and for any action run under an older play version.

The draw happens inside the per-unit loops, at the point where the amount is used. This is what makes the units differ from one another. It also means that a unit which does not qualify takes no draw: 'chr+' draws only once a carried object has been found, and 'mana' draws only for a unit whose definition has a positive maximum. The added amounts are still summed in `int64` before clamping, so a large range cannot overflow there.

Mana needs more care because the field is 16.16 while the unit stores 8.8. If I drew in 16.16 and shifted afterwards, the coarse 16-bit draw could miss the top of a wide range. So I shift both ends first, turning an end that is not positive into 0 as the present code does for its single value. A 'mana' of 2.0 and 10.0 becomes 512 and 2560, which is 2049 choices. A draw of 32768 gives 512 + 1024 = 1536, or 6.0, where today every unit gets 512. For a unit whose maximum is 1280, that drawn 1536 is lowered to 1280.

The existing mana loop has one more property I must respect. `given` is declared outside the loop and is lowered when it exceeds a unit's maximum, so for a single value the lowered amount carries over to the later units. That may or may not be wanted, but changing it would alter results for existing scripts, so I leave it alone and describe it in a comment. With a range, `given` is drawn again for each unit, so one unit's maximum does not limit the next.

I leave 'lhfr', 'rhfr' and 'nena' with a single value. The name index picks a particular string, for which a random amount makes little sense, and the two health amounts are damage and healing rather than a unit's starting supplies. The signature of `unit_control_action_proc` does not change either, so the benchmark and the tests that call it with an action index and expect 2 keep compiling.

Tests should pin down both compatibility and the new behaviour. With one value, the stored amounts and the next `zerv_random` result should match today's, and the same should hold for two values under a play version below 1710. With 'ammo' 3 and 8 at 1710, each unit should land in 3..8 and both ends should be reachable over many draws, also when the values are written as 8 and 3. For 'mana', two units with different maxima and a range should each be limited by their own maximum.

@@ -34,6 +34,42 @@
 // Overhead text lifetime used unless 'otim' supplies one.
 #define DEFAULT_OVERHEAD_TEXT_TICKS 300
 
+// The amount one field gives to each unit, with both ends included. Equal ends give every unit the
+// same amount.
+struct amount_range
+{
+	int32 low;
+	int32 high;
+};
+
+// Reads an integer or 16.16 field that holds one value, or two values in either order. Play
+// versions below 1710 use only the first value. It returns false when the field is absent.
+static bool get_amount_range(int16 action_index, field_tag field_name, int16 type, amount_range *range)
+{
+	int32 first, second;
+	const bool found = type == _parameter_fixed ? get_map_action_fixed(action_index, field_name, &first) :
+		get_map_action_integer(action_index, field_name, &first);
+	if (!found) return false;
+	map_action_parameter parameter;
+	const bool two = game_play_version >= 1710 &&
+		get_map_action_parameter(&parameter, action_index, 0, field_name, type) && parameter.count >= 2 &&
+		get_indexed_long_integer_parameter(action_index, field_name, type, &second, 1);
+	if (!two) second = first;
+	range->low = MIN(first, second);
+	range->high = MAX(first, second);
+	return true;
+}
+
+// Returns one amount from the range. Equal ends take no random draw, so fields with a single value
+// leave the random sequence alone. Example: 3 to 8 has 6 choices, and a draw of 32768 gives 6.
+static int32 draw_amount(const amount_range *range)
+{
+	if (range->low == range->high) return range->low;
+	const int64 choices = static_cast<int64>(range->high) - range->low + 1;
+	const uint16 draw = zerv_random();
+	return static_cast<int32>(range->low + ((static_cast<int64>(draw) * choices) >> 16));
+}
+
 // Linear scan that returns the lowest object index with this identifier, or NONE.
 static int16 first_object_with_identifier(int16 identifier)
 {
@@ -327,19 +363,20 @@
 		health_span = static_cast<fixed>((static_cast<int64>(second) - first) >> 8);
 		has_health = true;
 	}
-	int32 ammunition, added_ammunition, added_experience, added_charges;
-	const bool has_ammo = get_map_action_integer(action_index, TAG("ammo"), &ammunition);
+	// Each of these amounts is one value for all units, or two values to draw between per unit.
+	amount_range ammunition, added_ammunition, added_experience, added_charges;
+	const bool has_ammo = get_amount_range(action_index, TAG("ammo"), _parameter_integer, &ammunition);
 	field_tag switched_tag;
 	const bool has_switch =
 		game_play_version >= 1301 && get_map_action_field_name(action_index, TAG("swit"), &switched_tag);
 	const int16 switched_kind = has_switch && switched_tag != TAG("null") ?
 		projectile_definition_tag_to_index(switched_tag) : static_cast<int16>(NONE);
-	const bool has_added_ammo =
-		game_play_version >= 1301 && get_map_action_integer(action_index, TAG("amm+"), &added_ammunition);
-	const bool has_added_experience =
-		game_play_version >= 1511 && get_map_action_integer(action_index, TAG("exp+"), &added_experience);
-	const bool has_added_charges =
-		game_play_version >= 1511 && get_map_action_integer(action_index, TAG("chr+"), &added_charges);
+	const bool has_added_ammo = game_play_version >= 1301 &&
+		get_amount_range(action_index, TAG("amm+"), _parameter_integer, &added_ammunition);
+	const bool has_added_experience = game_play_version >= 1511 &&
+		get_amount_range(action_index, TAG("exp+"), _parameter_integer, &added_experience);
+	const bool has_added_charges = game_play_version >= 1511 &&
+		get_amount_range(action_index, TAG("chr+"), _parameter_integer, &added_charges);
 	const bool drop = game_play_version >= 1601 && map_action_has_flag(action_index, TAG("drop"));
 
 	for (int16 i = 0; i < count; ++i)
@@ -383,8 +420,8 @@
 		}
 		if (has_ammo)
 		{
-			// Ammunition is clamped to 0..127 before it is stored in the byte.
-			monster->ammunition_count = static_cast<int8>(clamp_to_int32(ammunition, 0, 127));
+			// The unit's amount is clamped to 0..127 after any draw, before it is stored in the byte.
+			monster->ammunition_count = static_cast<int8>(clamp_to_int32(draw_amount(&ammunition), 0, 127));
 			monster->display_dirty_flags |= _monster_ammunition_dirty_flag;
 		}
 		if (has_switch && monster->held_object_count > 0)
@@ -421,24 +458,24 @@
 		if (has_added_ammo)
 		{
 			monster->ammunition_count = static_cast<int8>(clamp_to_int32(
-				static_cast<int64>(monster->ammunition_count) + added_ammunition, 0, 127));
+				static_cast<int64>(monster->ammunition_count) + draw_amount(&added_ammunition), 0, 127));
 			monster->display_dirty_flags |= _monster_ammunition_dirty_flag;
 		}
 		if (has_added_experience)
 		{
-			monster->experience =
-				static_cast<uint8>(clamp_to_int32(static_cast<int64>(monster->experience) + added_experience, 0, 255));
+			monster->experience = static_cast<uint8>(clamp_to_int32(
+				static_cast<int64>(monster->experience) + draw_amount(&added_experience), 0, 255));
 			monster->display_dirty_flags |= _monster_experience_dirty_flag;
 		}
 		// Charges are added to the carried object's state, clamped to 0..INT16_MAX. This happens
-		// only when the unit carries an object and has an artifact.
+		// only when the unit carries an object and has an artifact; other units take no draw.
 		if (has_added_charges && monster->carrying_object_index != NONE && monster->artifact_index != NONE)
 		{
 			object_data *carried = get_object_data(monster->carrying_object_index);
 			if (carried)
 			{
-				carried->state =
-					static_cast<int16>(clamp_to_int32(static_cast<int64>(carried->state) + added_charges, 0, INT16_MAX));
+				carried->state = static_cast<int16>(clamp_to_int32(
+					static_cast<int64>(carried->state) + draw_amount(&added_charges), 0, INT16_MAX));
 				monster->display_dirty_flags |= _monster_items_dirty_flag;
 			}
 		}
@@ -458,17 +495,23 @@
 
 	show_overhead_text(action_index, subjects, count);
 
-	int32 mana;
-	if (game_play_version >= 1301 && get_map_action_fixed(action_index, TAG("mana"), &mana))
-	{
-		// The 16.16 'mana' is shifted to 8.8, and a value that is not positive gives 0. Units
-		// whose definition has no positive maximum mana are skipped.
-		int32 given = mana > 0 ? mana >> 8 : 0;
+	amount_range mana;
+	if (game_play_version >= 1301 && get_amount_range(action_index, TAG("mana"), _parameter_fixed, &mana))
+	{
+		// Both ends of the 16.16 'mana' are shifted to 8.8 before any draw, so that the upper end
+		// can be drawn too. An end that is not positive gives 0. Units whose definition has no
+		// positive maximum mana are skipped.
+		mana.low = mana.low > 0 ? mana.low >> 8 : 0;
+		mana.high = mana.high > 0 ? mana.high >> 8 : 0;
+		int32 given = mana.low;
 		for (int16 i = 0; i < count; ++i)
 		{
 			monster_data *monster = get_monster_data(subjects[i]);
 			const monster_definition *definition = monster ? get_monster_definition(monster->type) : nullptr;
 			if (!definition || definition->maximum_mana <= 0) continue;
+			// A range is drawn again for each unit. A single value that was lowered to one unit's
+			// maximum stays lowered for the units after it.
+			if (mana.low != mana.high) given = draw_amount(&mana);
 			if (given > definition->maximum_mana) given = definition->maximum_mana;
 			monster->mana = static_cast<short_fixed>(given);
 		}
@@ -476,10 +519,11 @@
 	int32 lower = 0, raise = 0;
 	const bool has_lower = game_play_version >= 1301 && get_map_action_fixed(action_index, TAG("lhfr"), &lower);
 	const bool has_raise = game_play_version >= 1301 && get_map_action_fixed(action_index, TAG("rhfr"), &raise);
-	int32 name_index, experience, survived;
+	int32 name_index;
+	amount_range experience, survived;
 	const bool has_name = get_map_action_integer(action_index, TAG("nena"), &name_index);
-	const bool has_experience = get_map_action_integer(action_index, TAG("expe"), &experience);
-	const bool has_survived = get_map_action_integer(action_index, TAG("lesu"), &survived);
+	const bool has_experience = get_amount_range(action_index, TAG("expe"), _parameter_integer, &experience);
+	const bool has_survived = get_amount_range(action_index, TAG("lesu"), _parameter_integer, &survived);
 	int32 magical, transparent, ghost;
 	const bool has_magical = map_action_value_flag(action_index, TAG("majk"), &magical);
 	const bool has_transparent = map_action_value_flag(action_index, TAG("tran"), &transparent);
@@ -506,10 +550,11 @@
 		}
 		if (has_experience)
 		{
-			monster->experience = static_cast<uint8>(clamp_to_int32(experience, 0, 255));
+			monster->experience = static_cast<uint8>(clamp_to_int32(draw_amount(&experience), 0, 255));
 			monster->display_dirty_flags |= _monster_experience_dirty_flag;
 		}
-		if (has_survived) monster->battles_survived = static_cast<int8>(clamp_to_int32(survived, 0, INT8_MAX));
+		if (has_survived)
+			monster->battles_survived = static_cast<int8>(clamp_to_int32(draw_amount(&survived), 0, INT8_MAX));
 		if (has_magical) set_monster_magical_invisibility(subjects[i], magical != 0);
 		if (object && has_transparent)
 		{
